Circular buffers of int and short cannot have their storage swapped or replaced. The header accepts them, because its templates are open to any element type, but the program then fails to link, since only buffers of bits, doubles and complex doubles are supported. These two are the remaining element types that IT++ names vectors for, as ivec and svec, so a block that buffers symbol indices or quantised samples cannot resize safely. Please support int and short buffers in swap_storage, with the same guarantees as the existing three types and no change for those.

The template swap_storage for itpp::Circular_Buffer is defined only in this source file, so other files can use it only for element types that are explicitly instantiated here. There are three such instantiations at present: itpp::bin, double and std::complex<double>. The header declares the template for any T, and replace_storage, which builds a fresh buffer and swaps it in, is open to any T as well. Nothing a caller reads at compile time therefore says that int is unsupported.

Take a block that holds an itpp::Circular_Buffer<int> buf and calls replace_storage(buf, 16). Under the present lines that file compiles, because the declaration is enough for the call, and then the link stops on an undefined swap_storage<int>. With double in place of int the same call links and works. The new lines provide the int symbol, so buf ends up with the empty storage of 16 elements and the temporary buffer leaves with the old one. The same holds for short.

I choose int and short because they complete a natural set. IT++ names its vectors bvec, vec, cvec, ivec and svec, and the element types behind the first three are exactly the ones already supported. Float or nested vectors as elements would be guesses about future needs, whereas int and short are types the library itself treats as standard. Each further type costs one more line later, so I see no reason to go beyond these two now.

An instantiation alone is not enough. swap_storage passes typename buffer_fields<T>::all() to swap_fields, and the primary buffer_fields template is deliberately undefined, so instantiating for int without a specialization fails to compile. That specialization comes from EXPOSE_CIRCULAR_BUFFER, which also defines the tags for the private fields. Every element type therefore has to appear in two places: once where its fields are exposed and once where swap_storage is instantiated.

The simplest approach would repeat the existing pattern, with two more EXPOSE_CIRCULAR_BUFFER lines and two more instantiations. It works, but the two lists can drift apart, and the worse direction is quiet: a type that is exposed but not instantiated compiles here and only fails when another file links. With five types I prefer one list, FOR_EACH_BUFFER_ELEMENT, which applies a macro to each pair of element type and tag name. The file already relies on macros for this job, so the list fits its style. Moving the template definition into the header would remove the need for the explicit instantiations, but the field access would still have to be listed for each type, and it would also spread the private member access to every including file, which is a poor trade.

The macro expansion needs a little care. FOR_EACH_BUFFER_ELEMENT receives the name of another macro, and since that name is not followed by a parenthesis in the argument, it is expanded only once the list puts its own arguments behind it. None of the five element types contains a comma at the top level, so std::complex<double> still passes as one argument. The names integer and short_integer produce tags that do not collide with those made from bit, real and complex. INSTANTIATE_SWAP_STORAGE ignores its NAME parameter, which is harmless and lets both macros share the list.

The header has extern template lines for the three existing types and none for int and short, and I do not need any. Such a line suppresses an implicit instantiation, and a file that sees only the declaration cannot perform one in the first place; it simply refers to the symbol. The explicit instantiation here supplies that symbol with the same signature and the same noexcept. For itpp::bin, double and std::complex<double>, the expanded instantiations are the same declarations as today, so existing callers keep what they have.

Some comments have to follow. The opening comment speaks of three element types, which becomes false. The one above buffer_fields says that an unsupported element type fails to compile, which is true of an instantiation in this file but not of a call from elsewhere, where the failure comes at link time. That difference is what makes the present gap confusing, so I state it there. Both helper macros are undefined after their last use, as EXPOSE_CIRCULAR_BUFFER already is.

A test should live in a separate source file, because the link is part of what it has to prove. For int and for short, it should fill two buffers of different capacities, swap them, and check that capacity, contents and read order have all changed sides. A second case should call replace_storage on a buffer that holds elements and expect it to be empty with the new capacity, then put and get a few values to show that the positions are consistent. Running the same template over double as well would confirm that the shared list still serves the older types.

@@ -3,8 +3,10 @@
  * their elements. The private members are reached through pointers-to-member obtained by explicit
  * template instantiation. Each field gets a tag type whose friend function member, defined by an
  * expose instantiation, returns that pointer. buffer_fields lists the five buffer fields for each
- * element type, and swap_fields swaps them pairwise in a fold expression. Only the three element
- * types instantiated here can be swapped from other files.
+ * element type, and swap_fields swaps them pairwise in a fold expression. The element types are
+ * listed once, in FOR_EACH_BUFFER_ELEMENT, which drives both the field access and the explicit
+ * instantiations. They are the types behind IT++'s bvec, vec, cvec, ivec and svec, and only
+ * buffers of these can be swapped from other files.
  */
 #include "blocks/storage_swap.h"
 
@@ -33,8 +35,19 @@
   };                                                \
   template struct expose<TAG, &CLASS::FIELD>;
 
-// The primary template is left undefined, so swap_storage on an element type without a
-// specialization fails to compile.
+// The element types whose buffers can be swapped, each with the name that keeps its tags distinct.
+// STEP is a macro taking both. A type listed here gets its field access and its instantiation of
+// swap_storage together.
+#define FOR_EACH_BUFFER_ELEMENT(STEP) \
+  STEP(itpp::bin, bit)                \
+  STEP(double, real)                  \
+  STEP(std::complex<double>, complex) \
+  STEP(int, integer)                  \
+  STEP(short, short_integer)
+
+// The primary template is left undefined, so instantiating swap_storage here for an element type
+// without a specialization fails to compile. A call from another file with such a type compiles
+// against the header and fails to link.
 template <class T>
 struct buffer_fields;
 
@@ -50,9 +63,7 @@
   struct buffer_fields<T> {                                                                        \
     using all = std::tuple<NAME##_data, NAME##_write, NAME##_read, NAME##_ndata, NAME##_rw_dist>; \
   };
-EXPOSE_CIRCULAR_BUFFER(itpp::bin, bit)
-EXPOSE_CIRCULAR_BUFFER(double, real)
-EXPOSE_CIRCULAR_BUFFER(std::complex<double>, complex)
+FOR_EACH_BUFFER_ELEMENT(EXPOSE_CIRCULAR_BUFFER)
 #undef EXPOSE_CIRCULAR_BUFFER
 
 EXPOSE_FIELD(lfsr_memory, itpp::bvec, itpp::LFSR, memory)
@@ -74,11 +85,13 @@
 }
 
 // The template is defined only in this file, so these explicit instantiations are the only element
-// types other files can link against.
-template void swap_storage(itpp::Circular_Buffer<itpp::bin>&, itpp::Circular_Buffer<itpp::bin>&) noexcept;
-template void swap_storage(itpp::Circular_Buffer<double>&, itpp::Circular_Buffer<double>&) noexcept;
-template void swap_storage(itpp::Circular_Buffer<std::complex<double>>&,
-                           itpp::Circular_Buffer<std::complex<double>>&) noexcept;
+// types other files can link against. int and short have no extern template line in the header and
+// need none: a caller sees no definition to instantiate, so it refers to the symbol made here.
+#define INSTANTIATE_SWAP_STORAGE(T, NAME) \
+  template void swap_storage(itpp::Circular_Buffer<T>&, itpp::Circular_Buffer<T>&) noexcept;
+FOR_EACH_BUFFER_ELEMENT(INSTANTIATE_SWAP_STORAGE)
+#undef INSTANTIATE_SWAP_STORAGE
+#undef FOR_EACH_BUFFER_ELEMENT
 
 // LFSR's memory and connections are both bvec. Each pair is handed to the swap_storage overload
 // for bvec.
